When the write check finds that the database file, a companion file or the folder cannot be written, it says which path is at fault but not why. A read-only disk, missing permissions and a directory in a companion file's place all look alike, although each needs a different remedy. Please have the check leave the path and the system's reason on the standard log when it finds such a block, when the database file's status cannot be determined, and when the Windows probe file cannot be deleted. The blocks returned and the error texts must stay as they are.

The write check asks the system a precise question and then discards most of the answer. On POSIX, `writable` compares the result of `faccessat` with 0 and returns a `bool`, so the `errno` value that separates a permission problem from a read-only file system is lost at that comparison. On Windows, `canWrite` and `canCreateIn` reduce the opening of a stream to `is_open()`, with the same effect. By the time `findWriteBlock` builds a `WriteBlock`, only the kind and the path are left.

This matters because the remedies differ. If `/data/arvelo.db` lacks write permission for the effective user, someone has to change its permissions. If the disk is mounted read-only, changing permissions achieves nothing. Today both cases give `Kind::file` with the same path. Of the two callers in `schema.cpp`, one throws `UnwritableDatabase` with the block, but the other merely returns false, so there even the path goes no further.

I considered carrying the reason in the result. `WriteBlock` is declared in the header, and the tests build it from two values, so a new member would reach beyond this job. Appending the reason to the exception's detail is also wrong: the tests compare `what()` exactly, and the detail is meant to be a plain path or id. The reason is diagnostic information for whoever investigates the failure, so a log line is the right place for it, and both callers then benefit without any change to them.

The cause has to be captured where the call fails, because a later library call may overwrite `errno`. I therefore let the platform helpers return a `std::string` that is empty on success and holds the reason otherwise. They become `whyNotWritable` and `whyNoNewFile`, and on POSIX both rely on `whyDenied`. A returned `std::error_code` would be more structured, but it has no natural value for a path that exists and is simply not a regular file. The callers need only two things, whether there is a reason and how to print it, and a string serves both.

`describe` prints the message together with the category name and the number. The number is worth having because message wording varies between systems and may follow the locale, whereas the number can be looked up. `lastReason` reads `errno` once and formats it the same way. The text goes to `std::clog` as a single composed string, because the storage error type is documented as being raised on the database's own thread, and a line assembled from several insertions could be interleaved with other output.

Take `/data/arvelo.db` as a regular file that the effective user may not write, on Linux. Under the present lines `faccessat` fails, `canWrite` returns false, and the result is `Kind::file` with that path and nothing else. Under the new lines the result is the same, and the log also receives `write check: cannot write /data/arvelo.db: Permission denied (generic 13)`. On a read-only mount the same path gives `Read-only file system (generic 30)` instead, which is the distinction that is missing now.

A second example is a directory named `/data/arvelo.db-wal` beside a writable database. Now `fs::is_regular_file` returns false without an error, so `canWrite` returns false and the block is `Kind::companion`. That outcome stays, but the log line ends with `not a regular file`. When the type test fails with an error of its own, `describe(error)` supplies the text instead.

Windows needs some care, because the standard does not oblige a file stream to set `errno`. The usual runtime probably does so when an open fails, but a stale value from an earlier call would be worse than no value. I clear `errno` immediately before each open, and `lastReason` says `no reason given` if it is still zero afterwards. On that platform there is a second silent failure: `canCreateIn` removes its probe file and ignores the `error` it receives, so a leftover file beside the database would go unexplained. That now gets its own line, while the folder still counts as writable, because the creation did succeed.

`fs::status` can also fail without an answer, for example when the folder may not be searched. `fs::exists(status)` is then false, and the check continues as though the file were missing. I keep that flow and log the error when `fs::status_known` is false. A file that is merely missing has a known status, so an ordinary first start does not produce this line. I do not log the same failure for each companion, since they share the folder and would usually repeat the cause three more times.

The order of the checks and the conditions for a block do not change. The regular-file test still precedes the access test, the companions are still tried in their existing order, and the first block still ends the search. `logged` writes the line and hands back the same `WriteBlock`, so a block leaves `findWriteBlock` only together with its reason. A caller that repeats the check while the problem lasts gets the line again, which I accept because each line then corresponds to one finding.

A test should redirect the buffer of `std::clog`, make a file read-only, and verify both the unchanged block and a log line that contains the path. It should avoid the exact system message, which depends on the platform, and it has to be skipped for a user whom permissions do not restrict. A directory in the place of the `-wal` file makes a steadier case, because `not a regular file` is our own text and needs no permissions to provoke. A fully writable location should leave the log empty.

@@ -1,6 +1,8 @@
 #include "storage/write_access.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +21,27 @@
 // The suffixes SQLite gives the files it keeps beside the database.
 const char* const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// One line on the standard log, written in one piece because the database
+// works on a thread of its own.
+void logCheck(const std::string& text) { std::clog << "write check: " + text + "\n"; }
+
+std::string describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+// Why the last call failed. A stream need not set errno, so whoever opens one
+// clears it first.
+std::string lastReason() {
+    const int code = errno;
+    return code != 0 ? describe({code, std::generic_category()}) : "no reason given";
+}
+
+// The block as it was found, after its reason has been logged.
+WriteBlock logged(WriteBlock block, const std::string& reason) {
+    logCheck("cannot write " + block.path + ": " + reason);
+    return block;
+}
+
 fs::path fromUtf8(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
 
 std::string toUtf8(const fs::path& path) {
@@ -29,33 +52,42 @@
 #ifdef _WIN32
 // Opening for writing asks the system itself, so the read-only attribute and
 // access lists count alike, and nothing is changed.
-bool canWrite(const fs::path& file) {
+// Empty when the file can be written.
+std::string whyNotWritable(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return false;
-    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    if (!fs::is_regular_file(file, error)) return error ? describe(error) : "not a regular file";
+    errno = 0;
+    if (std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open()) return {};
+    return lastReason();
 }
 
 // Folders have no meaningful read-only attribute; only creating a file, the
-// way SQLite creates its companions, tells.
-bool canCreateIn(const fs::path& folder, const fs::path& probeName) {
+// way SQLite creates its companions, tells. Empty when one can be created.
+std::string whyNoNewFile(const fs::path& folder, const fs::path& probeName) {
     const fs::path probe = folder / probeName;
-    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    errno = 0;
+    if (!std::ofstream(probe, std::ios::binary).is_open()) return lastReason();
     std::error_code error;
-    if (created) fs::remove(probe, error);
-    return created;
+    fs::remove(probe, error);
+    if (error) logCheck("cannot remove " + toUtf8(probe) + ": " + describe(error));
+    return {};
 }
 #else
 // Asked of the system for the effective user, without opening the file:
 // closing any descriptor of a database file would drop the locks an open
 // connection of this process holds on it. Read-only disks count too.
-bool writable(const fs::path& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
-
-bool canWrite(const fs::path& file) {
-    std::error_code error;
-    return fs::is_regular_file(file, error) && writable(file, W_OK);
+// Empty when the access is granted.
+std::string whyDenied(const fs::path& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? std::string() : lastReason();
 }
 
-bool canCreateIn(const fs::path& folder, const fs::path&) { return writable(folder, W_OK | X_OK); }
+std::string whyNotWritable(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return error ? describe(error) : "not a regular file";
+    return whyDenied(file, W_OK);
+}
+
+std::string whyNoNewFile(const fs::path& folder, const fs::path&) { return whyDenied(folder, W_OK | X_OK); }
 #endif
 
 const char* czechOf(WriteBlock::Kind kind) {
@@ -76,19 +108,25 @@
     const fs::path file = fromUtf8(databasePath);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) logCheck("cannot examine " + databasePath + ": " + describe(error));
     if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
-    if (fs::exists(status) && !canWrite(file)) return WriteBlock{WriteBlock::Kind::file, databasePath};
+    if (fs::exists(status)) {
+        const std::string reason = whyNotWritable(file);
+        if (!reason.empty()) return logged({WriteBlock::Kind::file, databasePath}, reason);
+    }
     for (const char* suffix : companionSuffixes) {
         fs::path companion = file;
         companion += suffix;
-        if (fs::exists(companion, error) && !canWrite(companion))
-            return WriteBlock{WriteBlock::Kind::companion, toUtf8(companion)};
+        if (!fs::exists(companion, error)) continue;
+        const std::string reason = whyNotWritable(companion);
+        if (!reason.empty()) return logged({WriteBlock::Kind::companion, toUtf8(companion)}, reason);
     }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) return std::nullopt;
     fs::path probeName = file.filename();
     probeName += "-write-check";
-    if (!canCreateIn(folder, probeName)) return WriteBlock{WriteBlock::Kind::folder, toUtf8(folder)};
+    const std::string reason = whyNoNewFile(folder, probeName);
+    if (!reason.empty()) return logged({WriteBlock::Kind::folder, toUtf8(folder)}, reason);
     return std::nullopt;
 }
 
